Sine and cosine lose accuracy once the angle passes the limit of the three-part reduction, about 820,000 radians. Beyond it, whole turns are removed using 2 pi rounded to a double, so the error grows with the number of turns: near 1e6 it is some 4e-11 radian, and near 1e15 it is about 0.04 radian. The double forms are meant to be good to about the last place. Please make angles past the limit, up to 2^53, accurate to about double rounding in absolute terms. Results for angles within the limit, or beyond 2^53, must stay bit for bit as they are.

The reduction has two paths. Up to `kReduceLimit`, which is 2^19 times pi/2 or roughly 823,550, it subtracts k times pi/2 in three short parts, where the products are exact. Beyond that it calls `std::fmod(x, 2.0 * kPi)` and reduces the remainder with the same three parts. The comment calls this exact enough, but that only holds just past the limit.

The weak point is the modulus, not `fmod`. `std::fmod` returns the exact remainder for the modulus it is given, but `2.0 * kPi` is the double nearest to 2 pi and falls short of it by about 2.449e-16. Each turn taken off is therefore too small by that amount, and the remainder comes out too large by the number of turns times that amount. Nothing later corrects this, because the three-part step only sees the remainder. The header promises roughly one unit in the last place for the double forms, so this path falls well short of it.

Take x = 1e6. It contains 159154 whole turns, so the present reduced angle is too large by about 3.9e-11. The cosine there is about 0.94, so the sine is off by about 3.6e-11, which is hundreds of thousands of units in the last place. At x = 1e15 there are about 1.59e14 turns and the angle is off by about 0.039 radian, so even the second decimal of the result can be wrong. With the correction, both angles are reduced to within about 2e-16 of the true value.

The error is a known constant times a countable integer, so I can remove it directly. `reduceFar` keeps the exact `fmod`, recovers the number of turns by rounding `(x - r) / kTwoPi` to the nearest integer, and multiplies it by `kTwoPiTail`, the part of 2 pi that the double leaves out. Since x equals turns times `kTwoPi` plus r, the true remainder is r minus that product, and the sign works out for negative x too because turns is then negative.

Raising `kReduceLimit` instead would not work, since the products k times part stop being exact once k grows past 2^20. Splitting k into two halves would push that further, but it needs twice the products and still ends sooner than counting turns. A reduction for every finite double would need a long table of the bits of 2/pi, which is a lot of code for angles that the demo probably never reaches.

The order of operations matters. The quadrant has to come from the corrected remainder, because at 1e15 the drift is large enough to move an angle across a quadrant boundary. The drift is then subtracted right after `k * kPio2Hi`, while the running value is still exact and already small. Subtracting it from the full remainder first would round at the size of a number up to 2 pi and lose a couple of bits. The remaining error is absolute, so a sine very close to zero at a large angle can still be off by more than one unit in its own last place.

I stop at 2^53 because up to there the rounding of `x - r` is at most half a radian, so the nearest integer is certainly the right turn count. Above it neighbouring doubles are two or more radians apart and an angle hardly means anything. There the drift stays 0.0, and subtracting 0.0 changes no bits, so those results are the same as now. The branch for angles within `kReduceLimit` is untouched, so the demo's time-driven angles should give the same pixels. The correction uses only basic operations and `std::floor`, which keeps the results the same across C runtimes.

A test should compare `fm::sin` and `fm::cos` with `sinl` and `cosl`, where long double is wider than double, at values such as 1e6, 1e9, 1e15 and their negatives, with an absolute tolerance of around 4e-16. It should include points just either side of the reduction limit and of 2^53. An absolute bound is the right check here, because a bound in units in the last place would fail near the zeros.

@@ -13,9 +13,15 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
 constexpr double kPi = 0x1.921fb54442d18p+1;
-// Beyond this the three-part reduction would lose bits; the demo's angles
-// stay far below it.
+constexpr double kTwoPi = 2.0 * kPi;
+// What rounding leaves out of kTwoPi: 2 pi - kTwoPi.
+constexpr double kTwoPiTail = 0x1.1a62633145c07p-52;
+// Beyond this the three-part reduction would lose bits, and whole turns
+// come off first; the demo's angles stay far below it.
 constexpr double kReduceLimit = 0x1p19 * kPio2;
+// Up to this the whole turns in an angle can be counted without error.
+// Above it neighbouring doubles are two or more radians apart.
+constexpr double kTurnLimit = 0x1p53;
 
 // sin(r) and cos(r) on [-pi/4, pi/4]: minimax polynomials of degree 13
 // and 14.
@@ -42,17 +48,36 @@
     return w + (((1.0 - w) - hz) + z * z * p);
 }
 
-// x - k pi/2 for the nearest k, with k mod 4 in quadrant. Slow (a
-// division) but exact enough beyond the limit, which the demo never uses.
+// The reduction for |x| > kReduceLimit: takes whole turns off x, sets k to
+// the nearest multiple of pi/2 in what is left and returns the rest.
+//
+// fmod is exact, but the turns it takes off are kTwoPi long, each
+// kTwoPiTail short of 2 pi, so its remainder is too large by turns *
+// kTwoPiTail. Up to kTurnLimit that drift is taken out again, which leaves
+// an absolute error of about 2e-16; above it the drift stays in.
+double reduceFar(double x, double& k) {
+    const double r = std::fmod(x, kTwoPi);
+    double drift = 0.0;
+    if (std::fabs(x) <= kTurnLimit) {
+        // x - r is turns * kTwoPi, but for a rounding far below half a turn.
+        const double turns = std::floor((x - r) / kTwoPi + 0.5);
+        drift = turns * kTwoPiTail;
+    }
+    k = std::floor((r - drift) * kTwoOverPi + 0.5);
+    // The first difference is exact and small, so the drift goes in there
+    // and not into r itself, where it would round more coarsely.
+    return (((r - k * kPio2Hi) - drift) - k * kPio2Mid) - k * kPio2Lo;
+}
+
+// x - k pi/2 for the nearest k, with k mod 4 in quadrant. Beyond
+// kReduceLimit k counts from the last whole turn, which is the same mod 4.
 double reduce(double x, int& quadrant) {
     double k = std::floor(x * kTwoOverPi + 0.5);
     double r;
     if (std::fabs(x) <= kReduceLimit) {
         r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
     } else {
-        r = std::fmod(x, 2.0 * kPi);
-        k = std::floor(r * kTwoOverPi + 0.5);
-        r = ((r - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+        r = reduceFar(x, k);
     }
     const double m = std::fmod(k, 4.0);
     quadrant = static_cast<int>(m < 0 ? m + 4.0 : m);
